The storage-place commands say too little about what they did. A move leaves out articles that have no inventory number of their own when the user declines new ones, and no report follows. The list of a place and the list of missing articles open without a count, so an empty list looks like a fault. The place list also ends silently when its place is deleted.

Have the status bar report the outcome of a move, what each of these two lists holds, including after changes in the places dialog, and when either list ends. Existing questions and message boxes stay as they are.

The weakest spot is the end of MenuBearbeitenLagerortClick. It calls PutArticles with the ids, the place and the numbers flag, and then refreshes the list and the commands. PutArticles returns a PutResult with the number of placed articles, the ids left out for want of their own number, and the ids that were given a new number. The present line drops that result, so the user never learns how the move ended.

This matters most when the user answers No to the question about free numbers. The handler returns only on Cancel, so No carries on with numbers set to false, and PutArticles leaves the articles without their own number as they were. The question says that they cannot stand in a place without one, but nothing afterwards confirms how many stayed behind.

Suppose five articles are selected, two of them have no number of their own, the target is "Attic / Box 14", and the user answers No. Under the present lines the list refreshes and nothing is said. Under the new lines the status bar reads "3 articles are now in Attic / Box 14; 2 articles have no unique inventory number and stayed as before." If all five lack a number, placed is 0 and the note begins with "No article was moved".

The two lists have a similar gap. ShowPlaceArticles sets the filter and switches to the all-articles view, and MenuExtrasFehlendClick does the same for the articles marked missing. Neither says how many articles the list holds. With no article marked missing, the user gets an empty list, and nothing distinguishes a clean stocktake from a broken filter.

I put all of this in the status bar through Notice, which the window already implements for short notes from the document. The alternative in this code is prompt_->Tell, but a message box after every move or every opened list would demand a click for information that needs no decision. It would also put an additional box in front of anyone driving these commands with a Prompter of their own. With Notice, every Ask and Tell keeps its place and its text.

Notice comes last in each handler, after SelectView or SelectAllArticles and after UpdateCommands. Rebuilding the view probably refreshes the status texts as well, so a note sent earlier could be overwritten at once. The actual lifetime of a note in the status bar is still to be checked, but last is the right position in any case.

The wording lives in free functions in the anonymous namespace beside Articles. They need only the collection, the tree, the filter or the PutResult, so the window class gains no members and its header can stay as it is. ListNote chooses between the place list and the missing list by looking at the FilterState, which lets the dialog's callback and both list commands share the same sentences. ArticlesHave takes over the has/have choice from the existing question, whose text does not change, and the move note uses it too.

For the count of a place I take the articles in the whole subtree, because the chooser's prompt promises the articles in the place and in the places inside it. I count an article as inside when its PlaceOf differs from the viewed place, rather than subtracting one size from another, so the number cannot underflow. If Attic holds four articles directly and three in its boxes, and one of the seven is marked missing, the note is "Attic: 7 articles, 3 in places inside it, 1 marked missing." An empty place gives "0 articles", which explains the empty list.

The missing list can say a little more than a count, because someone looking for lost articles wants to know where to start. When all of them stand in one place, the note names that place. When they stand in several, it gives the number of places. If any of them stands in no place, the note leaves the location out, since naming the places of the others would suggest that it covers all of them.

Encoding needs care. PlaceTree::Path returns UTF-8, while texts that core and the Prompter exchange are Windows-1252, and I expect the same of Notice. RecordText gives the path in Windows-1252 and caps it at kStorageTextMax bytes, so the notes use that. It is empty for an unknown place, and then the helper falls back to "a storage place", which keeps the sentence readable.

The callback of the places dialog also needs work. Today it relabels the viewed place after a rename, and when the place no longer exists it clears the filter without a word, so the list behind the dialog suddenly grows. With the new lines that case says that the place is gone and that the list is no longer limited to it. If a place list or the missing list is still on, the callback sends its note again, because a stocktake or a deletion in the dialog can change the counts. With neither list on, the note stays empty and Notice is not called.

Switching a list off gets a sentence too. Without one, a note such as "Attic: 7 articles" could remain beside a list that is no longer limited to Attic. MenuExtrasLagerortAnsichtClick therefore reads the tree before its first branch, so it can name the place before Clear forgets it. I do not write that all articles are shown again, because SelectView with kRefreshView keeps the current view, and that may be a single category.

Taking articles out of their places goes through the same move note. With kNoPlace chosen, it says that the articles are now in no storage place, and any ids in withoutOwnNumber are still reported. The tree read before the chooser opened remains good for the name, because PutArticles changes where articles stand and not the places themselves. If PutArticles throws, the handler leaves before Notice, so no success is claimed.

Tests should pin the move first: a mixed selection with the answer No, the same with Yes so that the new numbers are mentioned, a selection in which nothing can be placed, and a move to no place. For the lists, they should cover a place with articles at two levels, the missing list when it is empty, when its articles share one place and when they are spread over two, and both lists being switched off. One more test should delete the viewed place through the dialog and expect the note that the list is no longer limited to it. In each of these the sequence of questions must be the same as before.

@@ -1,8 +1,12 @@
 // THauptfenster: the storage places. The dialog of the tree, the selected articles into a place,
 // the list of a place's articles (with the places inside it) and of the articles missing at a
 // stocktake, and the labels of places. Each change is one call into core
-// (core/companion/StoragePlaces.h).
+// (core/companion/StoragePlaces.h). The status bar tells what a move did, what the list of a place
+// or of the missing articles holds, and when such a list ends.
 #include <QTimer>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/companion/PlaceViews.h"
 #include "core/companion/StoragePlaces.h"
@@ -21,22 +25,95 @@
     return n == 1 ? "1 article" : std::to_string(n) + " articles";
 }
 
+std::string ArticlesHave(std::size_t n) {
+    return Articles(n) + (n == 1 ? " has" : " have");
+}
+
+std::string ArticlesAre(std::size_t n) {
+    return Articles(n) + (n == 1 ? " is" : " are");
+}
+
+// The place as a note names it: its path in Windows-1252, as the records carry it.
+std::string NotedPlace(const PlaceTree& tree, PlaceId place) {
+    const std::string path = tree.RecordText(place);
+    return path.empty() ? std::string("a storage place") : path;
+}
+
+// What a move did, with the articles it had to leave out.
+std::string MoveNote(const PlaceTree& tree, PlaceId place, const PutResult& put) {
+    std::string note = "No article was moved";
+    if (put.placed > 0)
+        note = ArticlesAre(put.placed) + " now in " +
+               (place == kNoPlace ? std::string("no storage place") : NotedPlace(tree, place));
+    if (!put.numbered.empty())
+        note += ", " + std::to_string(put.numbered.size()) + " with a new inventory number";
+    if (!put.withoutOwnNumber.empty())
+        note += "; " + ArticlesHave(put.withoutOwnNumber.size()) +
+                " no unique inventory number and stayed as before";
+    return note + ".";
+}
+
+// What the list of a place holds: its articles and those of the places inside it.
+std::string PlaceListNote(const Collection& c, PlaceId place) {
+    const PlaceTree tree = PlaceTree::Read(c.companion);
+    const PlacedArticles placed(c);
+    const std::vector<PlaceId> places = tree.Subtree(place);
+    const std::vector<ArticleView> articles = placed.InAny(places);
+    const auto marks = StocktakeMarks(c);
+    std::size_t inside = 0;
+    std::size_t missing = 0;
+    for (ArticleView a : articles) {
+        if (placed.PlaceOf(*a) != place) ++inside;
+        const auto mark = marks.find(a);
+        if (mark != marks.end() && mark->second == StocktakeState::Missing) ++missing;
+    }
+    std::string note = NotedPlace(tree, place) + ": " + Articles(articles.size());
+    if (inside > 0) note += ", " + std::to_string(inside) + " in places inside it";
+    if (missing > 0) note += ", " + std::to_string(missing) + " marked missing";
+    return note + ".";
+}
+
+// How many articles are missing, and where they should be when all of them have a place.
+std::string MissingListNote(const Collection& c) {
+    const std::vector<ArticleView> missing = MissingArticles(c);
+    if (missing.empty()) return "No article is marked missing.";
+    const PlacedArticles placed(c);
+    std::unordered_set<PlaceId> places;
+    for (ArticleView a : missing) places.insert(placed.PlaceOf(*a));
+    const std::string note = ArticlesAre(missing.size()) + " marked missing";
+    if (places.count(kNoPlace) > 0) return note + ".";
+    if (places.size() > 1) return note + " in " + std::to_string(places.size()) + " storage places.";
+    return note + " in " + NotedPlace(PlaceTree::Read(c.companion), *places.begin()) + ".";
+}
+
+// The note of the list that is on; empty when it is neither a place's nor the missing articles'.
+std::string ListNote(const Collection& c, const FilterState& filter) {
+    if (filter.PlaceViewOn()) return PlaceListNote(c, filter.ViewedPlace());
+    if (filter.MissingOn()) return MissingListNote(c);
+    return {};
+}
+
 } // namespace
 
 void THauptfenster::MenuExtrasLagerorteClick() {
     if (!doc_->Loaded()) return;
     StoragePlacesHost host;
     host.changed = [this] {
+        std::string note;
         // The list of a place follows its new name, and ends with the place.
         if (filter_.PlaceViewOn()) {
             const PlaceTree tree = PlaceTree::Read(doc_->collection.companion);
-            if (tree.Find(filter_.ViewedPlace()))
+            if (tree.Find(filter_.ViewedPlace())) {
                 filter_.SetPlaceView(filter_.ViewedPlace(), PlaceViewLabel(tree, filter_.ViewedPlace()));
-            else
+            } else {
                 filter_.Clear();
+                note = "The storage place of the list is gone; the list is no longer limited to it.";
+            }
         }
         SelectView(kRefreshView);
         UpdateCommands();
+        if (note.empty()) note = ListNote(doc_->collection, filter_);
+        if (!note.empty()) Notice(note);
     };
     host.showArticles = [this](PlaceId place) { ShowPlaceArticles(place); };
     host.printLabels = [this](const std::vector<PlaceId>& places) { PrintPlaceLabels(places); };
@@ -83,7 +160,7 @@
         const Answer a = prompt_->Ask(
             (without.size() == 1 && articles.size() == 1
                  ? std::string("The article has")
-                 : Articles(without.size()) + (without.size() == 1 ? " has" : " have")) +
+                 : ArticlesHave(without.size())) +
                 " no inventory number of its own (it is empty, or another article has it too) and cannot "
                 "stand "
                 "in a place without one. Give " +
@@ -92,9 +169,10 @@
         if (a == Answer::Cancel) return;
         numbers = a == Answer::Yes;
     }
-    PutArticles(*doc_, ids, place, numbers);
+    const PutResult put = PutArticles(*doc_, ids, place, numbers);
     SelectView(kRefreshView);
     UpdateCommands();
+    Notice(MoveNote(tree, place, put));
 }
 
 void THauptfenster::ShowPlaceArticles(PlaceId place) {
@@ -104,17 +182,20 @@
     // A place holds articles of every category: its list is the all-articles view.
     SelectAllArticles();
     UpdateCommands();
+    Notice(ListNote(doc_->collection, filter_));
 }
 
 void THauptfenster::MenuExtrasLagerortAnsichtClick() {
     if (!doc_->Loaded()) return;
+    const PlaceTree tree = PlaceTree::Read(doc_->collection.companion);
     if (filter_.PlaceViewOn()) {
+        const std::string shown = NotedPlace(tree, filter_.ViewedPlace());
         filter_.Clear();
         SelectView(kRefreshView);
         UpdateCommands();
-        return;
-    }
-    const PlaceTree tree = PlaceTree::Read(doc_->collection.companion);
+        Notice("The list is no longer limited to " + shown + ".");
+        return;
+    }
     if (tree.Empty()) {
         prompt_->Tell("There are no storage places yet. Make them in Extras > Storage places.",
                       MessageKind::Information);
@@ -158,14 +239,18 @@
 
 void THauptfenster::MenuExtrasFehlendClick() {
     if (!doc_->Loaded()) return;
+    std::string note;
     if (filter_.MissingOn()) {
         filter_.Clear();
         SelectView(kRefreshView);
+        note = "The list is no longer limited to the missing articles.";
     } else {
         filter_.SetMissingView();
         SelectAllArticles();
+        note = ListNote(doc_->collection, filter_);
     }
     UpdateCommands();
+    Notice(note);
 }
 
 } // namespace kv
